Holding down a shortcut that the menus bind themselves repeats its command. A held Ctrl+Shift+V pastes the clipboard's image again and again, and a held workflow key replans each time. Choosing the workflow that is already current also replans for nothing. One key press should carry out its command once, and choosing the current workflow again should leave the model alone.

A QAction has its autoRepeat property on by default. While a shortcut's keys stay down and the system repeats keys, the action therefore emits triggered for every repeat. Once the menus are built, the constructor goes straight on to connecting the window's actions, with no step that turns this off. For Paste Images that matters, because the model's paste saves clipboard image data as a file and imports it, so each repeat probably queues another copy. If keeping Ctrl+Shift+V down yields one press and nine repeats, paste runs ten times today. With autoRepeat off it runs once.

The workflow items have a second form of the same waste. Their handler calls setWorkflow whenever there is a model, and setWorkflow replans and refreshes the metadata summary even when the value is unchanged. With convert current, choosing Convert again passes convert to the model and starts a new plan of the same inputs. An exclusive group does not prevent this, since Qt still emits triggered for the item that is already checked. With the comparison in the handler, that choice ends without a call, while choosing Metadata from convert still reaches setWorkflow as before.

I turn autoRepeat off in one place after the menus exist, for Quit, Paste Images, Preferences and the six workflow items. The rule then stands once with its reason, instead of being repeated beside each shortcut. Suppressing repeats inside the handlers would be worse, because triggered does not say whether it came from a repeat, and a timer would also swallow a quick second press that is meant. The forwarding items show their key without binding it, so they have nothing to repeat. The window's own actions stay as the window configures them, since the menus only borrow them.

The comparison belongs in the menu handler and not in setWorkflow. The model documents that it replans on an equal write, and other callers may rely on that. The handler reads workflow() at the moment of the choice, so it also holds when the workflow was last changed outside the menu. The tick needs no extra care: Qt keeps the checked item of an exclusive group checked when it is chosen again, and the handler still listens to triggered, so ticking an item writes nothing back. Two deliberate presses of Ctrl+Shift+V still paste twice, because only automatic repeats are ignored.

A test should check that autoRepeat is false on quitItem, pasteImagesItem, preferencesItem and every workflowItem. Another should send Ctrl+Shift+V as a press followed by auto-repeat key events to an active window, and expect the pasteboard to be read for a single paste. For the workflows, triggering the current item should leave workflow() and the tick unchanged without asking for a new plan, and triggering a different item should still switch the model and move the tick.

@@ -89,7 +89,10 @@
         // Connected to triggered, not toggled: setChecked() in tickWorkflow() emits only toggled,
         // so ticking an item never writes back to the model.
         connect(item, &QAction::triggered, this, [this, workflow] {
-            if (services_.model) {
+            // The model replans and refreshes the metadata summary even on an equal write, and the
+            // ticked item of an exclusive group still emits triggered, so choosing the current
+            // workflow again stops here.
+            if (services_.model && services_.model->workflow() != workflow) {
                 services_.model->setWorkflow(workflow);
             }
         });
@@ -108,6 +111,17 @@
     });
     if (services_.checkForUpdates) {
         helpMenu_->addAction(services_.checkForUpdates);
+    }
+
+    // By default an action triggers again for as long as its keys are held: Ctrl+Shift+V would
+    // paste the same image at every repeat, and a workflow's key would replan. One press carries
+    // out one command. The forwarding items bind no key, and the window's own actions are left as
+    // the window set them.
+    for (auto* item : {quitItem_, pasteImagesItem_, preferencesItem_}) {
+        item->setAutoRepeat(false);
+    }
+    for (auto* item : workflowItems_) {
+        item->setAutoRepeat(false);
     }
 
     // QAction::changed also reports a change of the enabled state, which the forwarding items have
